The remote access gate tests leave parts of the refusal rules loosely checked. The case of a phone that leaves and is then denied would pass even if nothing had been refused. The back-off after an unanswered question is not measured, and no case mixes kinds of refusal for one address. The tests should pin how long these refusals last, that leaving followed by a denial or a time-out counts once, that denials settling nothing refuse nobody, that a question's time holds across the tick's wrap, and exactly where the refusal table starts forgetting. The gate's behaviour stays unchanged.

The rule I want these tests to hold down has two halves. A denial, a phone that leaves before the answer and a question whose time runs out are each one refusal of the address. Each refusal also turns the address away for a while that doubles. The present cases prove the doubling well for denials, but they are much weaker for the other two kinds.

The clearest weakness is the case for `both`. It asks a question for `kPhone + 2`, ends the connection, denies the question, advances the clock by 60'000 and expects `Admit::kMayAsk`. That catches a double count, because a second refusal would make the back-off longer than a minute. It does not catch the opposite fault. If neither event had refused the address, `admit` would return `kMayAsk` at every moment, including the one that is checked.

The `unanswered` case has a similar gap. It shows that the address gets `kTurnAway` at the moment the question's time runs out and that a late answer settles nothing, but then it stops. A back-off of ten seconds or of ten minutes would satisfy it equally. The length is the part that a phone's user actually feels, so it deserves an exact check.

To measure a back-off exactly, a test needs three observations: the address is turned away now, it is still turned away one millisecond before the end, and it may ask again at the end. The denial loop already makes the first two, and it gets the third from the `ASSERT_EQ` at the start of the next round. I want those observations for other addresses and other kinds of refusal too, so I put them into one helper, `expectTurnedAwayFor`, which takes the remaining length, the gate, the clock and the address.

I considered copying the loop's three checks wherever they are needed. That would repeat the same arithmetic half a dozen times, and an off-by-one in a single copy would be easy to overlook. A fixture holding the clock and the gate is another possibility, but it would touch every test in the file without making any of them stricter. A free function that advances the clock by exactly the given length is enough. It carries a `SCOPED_TRACE` with that length, so a failure still says which back-off was being measured, as the `<< length` in the loop does today.

For leaving followed by a denial, I let 20'000 ms pass between the two. With a gate that counts one refusal, the minute starts at the leaving, so 40'000 ms remain when the denial arrives. The new check expects `kTurnAway` at once, `kTurnAway` after 39'999 ms more and `kMayAsk` after 40'000 ms. A denial that restarted the minute would still turn the address away at that last moment, and so would one that doubled it. A gate that refused nobody would fail on the very first observation, which the present check cannot notice. I also expect the denial to be settled, since the question is still within its time.

The sibling case is a phone that leaves and whose question then simply runs out. Nothing in this part of the file covers it, although it is probably the more common event in a classroom. After `kAnswerWithinMs`, which is 30'000 ms, the question is closed and the address has already served half of its minute. The expected remainder is therefore `60'000 - RemoteAccessGate::kAnswerWithinMs`, again 30'000 ms. If running out were counted a second time, the address would still be turned away after that remainder.

A separate case puts the three kinds after one another for one address. A denial gives 60'000 ms, leaving then gives 120'000 ms, and an unanswered question gives 240'000 ms. This shows that the kinds share one count rather than keeping one each. While the 120'000 ms pass, the question of the gone phone runs out as well. The 240'000 ms that follow show that this expiry was not counted, because otherwise the third back-off would be 480'000 ms. At the end a first denial of `kPhone + 1` still costs 60'000 ms, so the count belongs to the address and not to the gate.

In the unanswered cases I ask `isOpen` at the exact deadline before measuring, as the existing case does. The gate has no timer of its own, only the clock it is given, so a back-off may well start when the gate first notices that the time is over. By looking at the very tick of the deadline, I make the noticing and the deadline coincide, and the expected length holds whichever of the two the gate counts from.

The denial test starts its clock at 0xFFFF0000 to take back-offs across the tick's wrap, but it answers each question at once, so no question's own time crosses the wrap there. I add a case that starts half of the answer time before the last tick, at 0xFFFFFFFF minus 15'000. After 29'999 ms the tick reads 14'998, far below the value at which the question was asked, and the question must still be open. One millisecond later it must be closed, and the address must start an ordinary 60'000 ms back-off. The comment on `Clock` tells users to compare ticks by their unsigned difference, so this is behaviour the gate already promises.

Answers that settle nothing also belong here. The first test tries a wrong question number and a wrong address, but only with `allow` set to true, and then confirms that the other address is not allowed. A stray denial could do different harm by turning away a phone nobody was asked about. I repeat both mismatches with `allow` set to false and expect `kPhone + 1` to get `kMayAsk`. The checks that follow still require the real question to be open.

In the test with at most four open questions, the time runs out for several phones at once, yet only the count of open questions and the room for a new one are checked afterwards. I add that every phone whose question ran out is turned away: `kPhone + 1` to `kPhone + 3` and `kPhone + 10`. The phone `kPhone + 11`, which was let go without a question just before, must still get `kMayAsk`. That separates being let go quietly from being refused at the one moment when the two could be confused.

The table test checks the newest sender, the sender 255 places before it and the very first of 10'000. Between the last two lies a wide range in which a much larger table would pass unnoticed. `AddressBackOff` declares a capacity of 256 entries, so the sender 256 places before the newest must be forgotten already. Checking it next to its neighbour fixes the bound exactly, with `kTurnAway` on one side and `kMayAsk` on the other.

All of these expectations follow from the comments in the gate's header and from checks that already stand, so I expect the gate itself to need no change. I keep every address within the ranges these tests already use, and all the time passes on the `ManualClock`, so the stricter cases add no waiting. What should remain pinned afterwards is simple to state: one refusal per question, one shared doubling per address, and a back-off that ends on the exact millisecond.

@@ -12,6 +12,17 @@
 using Admit = RemoteAccessGate::Admit;
 using net::testsupport::ManualClock;
 constexpr uint32_t kPhone = 0x7F000002;  // 127.0.0.2
+
+// The address is turned away now and for exactly length milliseconds from now, after
+// which it may ask again. Advances the clock by length.
+void expectTurnedAwayFor(uint32_t length, RemoteAccessGate& gate, ManualClock& clock, uint32_t address) {
+  SCOPED_TRACE(::testing::Message() << "turned away for " << length << " ms");
+  EXPECT_EQ(gate.admit(address), Admit::kTurnAway);
+  clock.advance(length - 1);
+  EXPECT_EQ(gate.admit(address), Admit::kTurnAway);
+  clock.advance(1);
+  EXPECT_EQ(gate.admit(address), Admit::kMayAsk);
+}
 
 TEST(RemoteAccessGate, HeldRequestsRunOnlyOnceThePresenterAllowsThatQuestion) {
   ManualClock clock;
@@ -31,6 +42,10 @@
   // An answer that names another question or another address settles nothing.
   EXPECT_FALSE(gate.answer(kPhone, question + 1, true).settled);
   EXPECT_FALSE(gate.answer(kPhone + 1, question, true).settled);
+  // Nor does such a denial refuse anybody.
+  EXPECT_FALSE(gate.answer(kPhone, question + 1, false).settled);
+  EXPECT_FALSE(gate.answer(kPhone + 1, question, false).settled);
+  EXPECT_EQ(gate.admit(kPhone + 1), Admit::kMayAsk);
   EXPECT_FALSE(gate.isAllowed(kPhone + 1));
   EXPECT_TRUE(gate.isOpen(kPhone, question));
 
@@ -55,10 +70,7 @@
   for (uint32_t length : expected) {
     ASSERT_EQ(gate.admit(kPhone), Admit::kMayAsk);
     ASSERT_TRUE(gate.answer(kPhone, gate.ask(kPhone), false).settled);
-    EXPECT_EQ(gate.admit(kPhone), Admit::kTurnAway);
-    clock.advance(length - 1);
-    EXPECT_EQ(gate.admit(kPhone), Admit::kTurnAway) << length;
-    clock.advance(1);
+    expectTurnedAwayFor(length, gate, clock, kPhone);
   }
   // An allowed address forgets its refusals.
   ASSERT_EQ(gate.admit(kPhone), Admit::kMayAsk);
@@ -91,13 +103,47 @@
   EXPECT_EQ(gate.admit(kPhone + 1), Admit::kTurnAway);
   EXPECT_FALSE(gate.answer(kPhone + 1, unanswered, true).settled);
   EXPECT_FALSE(gate.isAllowed(kPhone + 1));
-
-  // Leaving, then being denied, is one refusal: the back-off is the first one's minute.
+  expectTurnedAwayFor(60'000, gate, clock, kPhone + 1);
+
+  // Leaving, then being denied, is one refusal: the back-off is the first one's minute,
+  // counted from the leaving.
   const uint32_t both = gate.ask(kPhone + 2);
   gate.connectionEnded(both);
-  gate.answer(kPhone + 2, both, false);
-  clock.advance(60'000);
-  EXPECT_EQ(gate.admit(kPhone + 2), Admit::kMayAsk);
+  clock.advance(20'000);
+  EXPECT_TRUE(gate.answer(kPhone + 2, both, false).settled);
+  expectTurnedAwayFor(40'000, gate, clock, kPhone + 2);
+
+  // So is leaving, then the question's time running out.
+  const uint32_t gone = gate.ask(kPhone + 3);
+  gate.connectionEnded(gone);
+  clock.advance(RemoteAccessGate::kAnswerWithinMs);
+  EXPECT_FALSE(gate.isOpen(gone));
+  expectTurnedAwayFor(60'000 - RemoteAccessGate::kAnswerWithinMs, gate, clock, kPhone + 3);
+}
+
+// A denial, leaving and an unanswered question count alike: each doubles the back-off of
+// the refusal before it, whichever kind that was. Another address has its own count.
+TEST(RemoteAccessGate, EveryKindOfRefusalDoublesTheSameBackOff) {
+  ManualClock clock;
+  RemoteAccessGate gate(clock);
+  const uint32_t denied = gate.ask(kPhone);
+  ASSERT_TRUE(gate.answer(kPhone, denied, false).settled);
+  expectTurnedAwayFor(60'000, gate, clock, kPhone);
+
+  const uint32_t left = gate.ask(kPhone);
+  ASSERT_NE(left, 0u);
+  gate.connectionEnded(left);
+  expectTurnedAwayFor(120'000, gate, clock, kPhone);
+  EXPECT_FALSE(gate.isOpen(left));  // ran out meanwhile, counted already
+
+  const uint32_t unanswered = gate.ask(kPhone);
+  ASSERT_NE(unanswered, 0u);
+  clock.advance(RemoteAccessGate::kAnswerWithinMs);
+  EXPECT_FALSE(gate.isOpen(unanswered));
+  expectTurnedAwayFor(240'000, gate, clock, kPhone);
+
+  ASSERT_TRUE(gate.answer(kPhone + 1, gate.ask(kPhone + 1), false).settled);
+  expectTurnedAwayFor(60'000, gate, clock, kPhone + 1);
 }
 
 TEST(RemoteAccessGate, OneQuestionPerAddressAndAtMostFourOpen) {
@@ -119,7 +165,25 @@
   EXPECT_EQ(gate.ask(kPhone + 11), 0u);
   clock.advance(RemoteAccessGate::kAnswerWithinMs);
   EXPECT_EQ(gate.openQuestions(), 0u);
+  // Each phone whose question ran out is refused, the one let go without a question not.
+  for (uint32_t i = 1; i < RemoteAccessGate::kMaxOpenQuestions; ++i) {
+    EXPECT_EQ(gate.admit(kPhone + i), Admit::kTurnAway) << i;
+  }
+  EXPECT_EQ(gate.admit(kPhone + 10), Admit::kTurnAway);
+  EXPECT_EQ(gate.admit(kPhone + 11), Admit::kMayAsk);
   EXPECT_NE(gate.ask(kPhone + 11), 0u);
+}
+
+TEST(RemoteAccessGate, AQuestionAskedBeforeTheTickWrapsKeepsItsTime) {
+  ManualClock clock(0xFFFFFFFFu - RemoteAccessGate::kAnswerWithinMs / 2);
+  RemoteAccessGate gate(clock);
+  const uint32_t question = gate.ask(kPhone);
+  ASSERT_NE(question, 0u);
+  clock.advance(RemoteAccessGate::kAnswerWithinMs - 1);
+  EXPECT_TRUE(gate.isOpen(question));
+  clock.advance(1);
+  EXPECT_FALSE(gate.isOpen(question));
+  expectTurnedAwayFor(60'000, gate, clock, kPhone);
 }
 
 TEST(RemoteAccessGate, ManySendersKeepTheTableBounded) {
@@ -134,6 +198,7 @@
   // The newest refusals hold; the table made room by dropping those ending soonest.
   EXPECT_EQ(gate.admit(0x0A000000 + 9'999), Admit::kTurnAway);
   EXPECT_EQ(gate.admit(0x0A000000 + 9'999 - 255), Admit::kTurnAway);
+  EXPECT_EQ(gate.admit(0x0A000000 + 9'999 - 256), Admit::kMayAsk);  // the table holds 256
   EXPECT_EQ(gate.admit(0x0A000000), Admit::kMayAsk);
 }
 
